In the run JSON, an analysed patient's file sizes come out as null whenever the provenance spells the path a little differently from the patient's record. "./run/a.fastq" against "run/a.fastq", or "run//a.fastq" against "run/a.fastq", is enough to lose a size that was in fact recorded. Please have sizes found when two paths differ just by "." parts or repeated slashes. An identically spelled entry must still take precedence, so that sizes found today do not change, and the "path" we write must keep the record's own spelling. A null size should not be the result of mere spelling.

The size of an input file reaches the JSON through two lookups. First, recordedFiles searches the provenance for the patient whose first file has the wanted path and returns that patient's "files" list. Then writeFile searches that list for the path being written and takes its "size". Both lookups compare the raw text with ==, and the comment in recordedFiles says outright that "run/a.fastq" and "./run/a.fastq" count as different files.

That strictness is a problem because the two spellings have different origins. writeAnalysedPatient builds path1 from fastqFileDir and file1, adding a slash when the directory lacks one. The provenance probably holds the path as whoever recorded it wrote it, though I infer that from how the values are used. A directory given as "." therefore yields "./a_R1.fastq", while the provenance may well say "a_R1.fastq". Both name the same file, yet the consumer gets null, which is supposed to mean that no integer size was recorded.

Take fastqFileDir "." and file1 "a_R1.fastq", with a provenance patient whose first file has path "a_R1.fastq" and size 1200. Today path1 is "./a_R1.fastq", the comparison in recordedFiles fails, the function returns a null pointer and the size is written as null. With the new lookup both texts reduce to "a_R1.fastq", the files list is found, writeFile matches the entry by the same rule, and 1200 is written. The "path" member still reads "./a_R1.fastq", because writeFile writes its path argument before it looks at the recorded entries.

I want a small helper, plainSpelling, that reduces a path to its parts without "." and without empty parts, keeping one leading slash for an absolute path. The obvious alternative is lexically_normal from std::filesystem, but it also collapses "..", so "link/../a.fastq" would become "a.fastq". If link is a symbolic link to a directory elsewhere, those are different files, and a wrong size is worse than a null one. Asking the file system whether two paths are equivalent is out as well, since the file's opening comment says that the disk is not consulted for sizes. The helper therefore works on text alone and leaves ".." parts in place.

Normalising both sides and comparing the results would be the shortest change, but it could alter sizes that are found today. In recordedFiles the first matching patient wins, so an earlier patient with a respelled path would displace a later one whose text matches exactly. I therefore let an exact match return immediately, as now, and merely remember the first respelled match. That one is returned after the loop, when no patient matched exactly.

writeFile needs the same precedence with its own rule for repeats. There the last entry with a given path decides, and an entry without a size sets the result back to null. I keep both properties for exact matches and track in a flag whether one has been seen. Until then a respelled entry may supply the size, with the last such entry deciding; once an exact entry has been seen, other spellings are ignored. The flag is needed because testing whether size is null would not do: an exact entry without a size must stay null instead of being filled in from another spelling.

As a second example, suppose the path is "run/a.fastq" and the list holds "run/a.fastq" with size 5, followed by "run//a.fastq" with size 7. The present comparison accepts the first entry alone and writes 5. Under the new rule the first entry is exact and sets the flag, so the second is skipped and the result is still 5. With the two entries in the opposite order, 7 is taken provisionally and then replaced by 5.

Some inputs deserve a thought. A path that starts with two slashes reduces to one that starts with a single slash, which is how Linux and macOS resolve it. A relative path never equals an absolute one, because the leading slash survives. Letter case is untouched, so "A.fastq" and "a.fastq" stay distinct. Entries whose path is missing or is not text are still passed over in both lookups.

The signatures of recordedFiles and writeFile stay as they are, and so does the layout of the document: a size is still an integer or null. The command line code that calls makeRunJson with the patients and the provenance needs no adjustment. The comment about exact text becomes false and has to go, and the opening comment should mention the looser lookup. The helper takes a std::string_view, so I include that header directly.

A test should pin down the "." directory case, including that the written path keeps the record's spelling, and a doubled slash in the second file of a pair. It should also cover precedence in both lookups, with the respelled entry before and after the exact one, and an exact entry without a size next to a respelled one that has it. Finally, a path with ".." should not match its collapsed form.

@@ -2,10 +2,14 @@
  * Builds the JSON text of one run from the analysed patients' records and an optional provenance
  * tree. makeRunJson streams into a single JsonWriter that the helpers share, so the order of calls
  * is the order of the output, and a helper must close the arrays and objects it opens. Analysed
- * patients come from their records, with file sizes looked up in the provenance; failed patients
- * come from the provenance alone. The disk is not consulted for sizes.
+ * patients come from their records, with file sizes looked up in the provenance, where a path may
+ * be spelled with other "." parts or slashes; failed patients come from the provenance alone. The
+ * disk is not consulted for sizes.
  */
 #include "calling/MachineReadableOutputs.h"
+
+#include <string_view>
+
 #include "calling/RecordFigures.h"
 #include "platform/JsonWriter.h"
 
@@ -16,31 +20,60 @@
 using platform::JsonWriter;
 using platform::PlainValue;
 
-// The sizes recorded in the provenance for the patient whose first input is `path`.
+// `path` without its "." parts and repeated slashes, which do not change the file it names. A ".."
+// part is kept: after a symbolic link it need not lead back to where the link stands.
+std::string plainSpelling(std::string_view path) {
+  std::string result;
+  if (!path.empty() && path.front() == '/') result = "/";
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (!result.empty() && result.back() != '/') result += '/';
+    result += part;
+  }
+  return result;
+}
+
+// The sizes recorded in the provenance for the patient whose first input is `path`, in the same
+// spelling if there is one, otherwise in another spelling of the same path.
 const PlainValue* recordedFiles(const PlainValue* provenance, const std::string& path) {
   const PlainValue* patients = provenance ? provenance->find("patients") : nullptr;
   if (!patients || !patients->array()) return nullptr;
+  const std::string wanted = plainSpelling(path);
+  const PlainValue* respelled = nullptr;
   for (const PlainValue& patient : *patients->array()) {
     const PlainValue* files = patient.find("files");
     if (!files || !files->array() || files->array()->empty()) continue;
     const PlainValue* first = files->array()->front().find("path");
-    // The match is on exact text, so "run/a.fastq" and "./run/a.fastq" count as different files.
-    // The first patient that matches wins, and the result points into the provenance, which must
+    if (!first || !first->text()) continue;
+    // The first patient with the exact text wins, and failing that the first with another spelling,
+    // such as "./run/a.fastq" for "run/a.fastq". The result points into the provenance, which must
     // outlive its use.
-    if (first && first->text() && *first->text() == path) return files;
-  }
-  return nullptr;
+    if (*first->text() == path) return files;
+    if (!respelled && plainSpelling(*first->text()) == wanted) respelled = files;
+  }
+  return respelled;
 }
 
 void writeFile(JsonWriter& json, const std::string& path, const PlainValue* recorded) {
   json.beginObject().key("path").string(path).key("size");
   const PlainValue* size = nullptr;
   if (recorded && recorded->array()) {
+    const std::string wanted = plainSpelling(path);
+    bool exactSeen = false;
     for (const PlainValue& file : *recorded->array()) {
       const PlainValue* p = file.find("path");
+      if (!p || !p->text()) continue;
+      const bool exact = *p->text() == path;
+      // Another spelling counts only until the exact text has been seen, even if that entry has no
+      // size.
+      if (!exact && (exactSeen || plainSpelling(*p->text()) != wanted)) continue;
       // There is no break: with a repeated path the last entry decides, and an entry without a
       // size sets this back to null.
-      if (p && p->text() && *p->text() == path) size = file.find("size");
+      size = file.find("size");
+      exactSeen = exact;
     }
   }
   // A recorded size of 0 is written as 0; null means that no integer size was recorded.
@@ -160,6 +193,7 @@
   const std::string dir = record.fastqFileDir.empty() || record.fastqFileDir.back() == '/' ? record.fastqFileDir
                                                                                            : record.fastqFileDir + "/";
   const std::string path1 = dir + record.file1;
+  // The provenance may spell the paths differently; the output keeps the record's spelling.
   const PlainValue* recorded = recordedFiles(provenance, path1);
   json.beginObject().key("patientNo").string(record.patientNo).key("sample").string(sampleName(record));
   json.key("status").string("analysed");
